SafeAttachmentName shortens an attachment name of more than 255 bytes by cutting its end, so a long name loses its extension. Cyrillic letters take two bytes in UTF-8, so about 130 of them are enough, and the saved copy no longer shows what kind of file it is. A long name should keep a plain extension of ASCII letters and digits, up to 16 of them, and also the double form such as ".tar.gz". Long names that are not UTF-8, such as CP866 ones, must no longer shrink far below the limit or to nothing. Names within 255 bytes stay as they are.

SafeAttachmentName cleans the name first and then deals with its length. When base.size() is over 255, it sets cut to 255, steps back while the byte at cut looks like a UTF-8 continuation byte, and resizes base to cut. That keeps the start of the name and discards the end. The extension is at the end, so it is the first thing to go, and nothing in that block looks for it.

The limit is in bytes, which makes it easier to reach than it seems. A Cyrillic letter takes two bytes in UTF-8, so a title of 130 letters already passes 255. The mail library limits a file name to 255 characters, not bytes, so a Cyrillic name can arrive there complete with its extension and still be cut here.

Take 200 Cyrillic letters followed by ".docx", which is 405 bytes. At present byte 255 is the second half of a letter, so cut moves to 254, and the result is 127 letters with no extension. With the new code the extension takes 5 bytes and leaves 250 for the stem, so the result is 125 letters plus ".docx", exactly 255 bytes. For 300 times "a" followed by ".pdf", the present result is 255 letters, and the new one is 251 letters plus ".pdf".

The remedy is to measure the extension first, shorten only the part before it, and join the two again. I prefer this to a lower limit or to a digest in the name, because a reader still recognises both the start of the title and the file type. The mail library's AddFile documents the same idea, since it shortens a name before its extension when it must, so the two parts of the program then behave alike.

I have to decide what counts as an extension. The last dot alone is not enough, because a long title can contain a dot in the middle of a sentence, and protecting everything after it could use up the whole limit. I accept from 1 to 16 ASCII letters or digits after the last dot. A blank, an underscore or a Cyrillic letter there means that the tail is ordinary text, and the name is then cut at its end as it is today.

This rule is deliberately simple, and it has one harmless effect. A long title that ends in a date such as "12.05.2024" keeps ".2024" as if it were an extension. The result is still a valid name within the limit, and it has lost a few letters from the middle instead of the year. I could reject tails made of digits only, but parts of split archives end in ".001", and those are worth keeping.

Archives need one more step. For a name ending in ".tar.gz", the last dot gives only ".gz", and the shortened name would hide that there is a tar archive inside. So when the part before the last extension itself ends in ".tar", in any letter case, both are kept. With 200 Cyrillic letters in front, the 7 bytes of ".tar.gz" leave 248 for the stem, which is 124 letters, and the total is again 255. I limit this to ".tar", because accepting any two dotted parts would also protect fragments of text.

The step back to a character boundary has a weakness of its own. It assumes UTF-8, but a name can consist of raw bytes in a Cyrillic code page. In CP866 the capital letters lie in the range that UTF-8 uses for continuation bytes. A name of 300 such bytes makes the loop run down to 0, and base becomes empty, after the check that substitutes "attachment" has already passed.

The header base/utf8.h already declares CutBytes, which returns the longest prefix within a byte limit that does not end inside a valid sequence and counts other bytes as characters of their own. Using it for the stem replaces the manual loop. The CP866 name of 300 capital letters then gives 255 bytes instead of none. For valid UTF-8 without an extension the result should match the present one: 200 Cyrillic letters still give 254 bytes, which an existing test expects for its long Cyrillic name.

The limits hold together for every input. The longest protected part is ".tar" plus a dot and 16 characters, which is 21 bytes, so at least 234 bytes always remain for the stem, and the subtraction cannot wrap around. A name ending in a bare dot has an empty extension and is treated as having none. The cleaning runs before the cut, so a control byte in the tail has already become "_" and rules out an extension there. A name of at most 255 bytes is returned untouched.

The callers need no change. The viewer builds the path of a temporary copy with SafeAttachmentName, and WriteAttachmentCopy names its file with the same function, so both arrive at the same name. There is also a small gain: two long names that differ only in ".docx" and ".pdf" currently shrink to one name, and they now stay apart. The header's promise of at most 255 bytes cut on a UTF-8 boundary remains true, and only the comment at the top of this source needs a few words about the extension.

A test should pin down the exact results for a long Cyrillic name with ".docx", a long ASCII name with ".pdf" and a long name with ".TAR.GZ". It should also check that a tail of 17 letters after the dot is cut as plain text while one of 16 survives, and that a name of exactly 255 bytes comes back unchanged. The last case is 300 bytes of 0x80, which must give 255 bytes and not an empty string.

@@ -4,9 +4,9 @@
  * writes them and LoadCodePages matches them back by MessageID, so they survive a reordered or
  * rebuilt list. SortHeads computes one numeric key per record (a rank for texts, octets for Size,
  * a parsed date) and exchange-sorts positions before moving the records. Message files are written
- * atomically and read with repeated attempts, while attachment copies get sanitized names and are
- * created fresh. HeaderCodePage takes a header's page from its encoded words and otherwise falls
- * back to DetectCodePage.
+ * atomically and read with repeated attempts, while attachment copies get sanitized names, cut in
+ * front of the extension when too long, and are created fresh. HeaderCodePage takes a header's page
+ * from its encoded words and otherwise falls back to DetectCodePage.
  */
 #include "viewer/mailstore.h"
 
@@ -39,6 +39,12 @@
 // The size cap shared by every ReadWholeFile call here and by MessageFileFits is 256 shifted left
 // by 20 bits, i.e. 256 MiB.
 constexpr std::size_t kMaxMessageFile = 256u << 20;  // far above any mailbox's limit
+
+// The longest attachment name in bytes, the usual limit of a file system for one file name.
+constexpr std::size_t kMaxAttachmentName = 255;
+
+// More characters than this after the last dot are taken for text, not for an extension.
+constexpr std::size_t kMaxExtension = 16;
 
 std::string Join(const std::string& folder, const std::string& name) {
   // A folder that already ends in "/" gets no second one, so "in/" and "a" give "in/a".
@@ -98,6 +104,32 @@
     rank[by[k]] = r;
   }
   return rank;
+}
+
+bool IsAsciiAlnum(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The length of the plain extension that ends name, its dot included, or 0 when there is none.
+std::size_t LastExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return 0;
+  const std::string_view ext = name.substr(dot + 1);
+  // A dot inside a sentence is followed by blanks or other text, which is no extension.
+  if (ext.empty() || ext.size() > kMaxExtension) return 0;
+  if (!std::all_of(ext.begin(), ext.end(), IsAsciiAlnum)) return 0;
+  return ext.size() + 1;
+}
+
+// The same for the whole ending of a packed archive: "a.pdf" gives 4 and "a.tar.gz" gives 7.
+std::size_t ExtensionBytes(std::string_view name) {
+  const std::size_t last = LastExtension(name);
+  if (last == 0) return 0;
+  const std::string_view rest = name.substr(0, name.size() - last);
+  const std::size_t inner = LastExtension(rest);
+  // Only ".tar" counts as an inner extension; in "v1.2.pdf" the "2" belongs to the text.
+  return EqualsNoCase(rest.substr(rest.size() - inner), ".tar") ? inner + last : last;
 }
 
 double LocalDate(const std::string& text) {
@@ -258,6 +290,22 @@
   return !ec && size <= kMaxMessageFile;
 }
 
+namespace {
+
+// The name in at most kMaxAttachmentName bytes. The part before the extension is shortened, so the
+// file still shows its type; a name without a plain extension is cut at its end.
+std::string CutBeforeExtension(const std::string& name) {
+  if (name.size() <= kMaxAttachmentName) return name;
+  const std::size_t ext = ExtensionBytes(name);
+  const std::size_t stem = name.size() - ext;
+  // CutBytes drops a UTF-8 letter that crosses the limit as a whole, and counts the bytes of other
+  // code pages one by one: 200 Cyrillic letters and ".docx" give 125 letters and ".docx".
+  return CutBytes(std::string_view(name).substr(0, stem), kMaxAttachmentName - ext) +
+         name.substr(stem);
+}
+
+}  // namespace
+
 std::string SafeAttachmentName(std::string_view name) {
   std::string base(name);
   // Only the base name is kept, so "a/../b\\x.txt" becomes "x.txt".
@@ -271,16 +319,7 @@
   if (!base.empty() && (base[0] == '.' || base[0] == '-')) base[0] = '_';
   // Names of blanks only are replaced as well.
   if (Trim(base).empty() || base == "." || base == "..") base = "attachment";
-  if (base.size() > 255) {
-    std::size_t cut = 255;
-    // Back up to the start of the character that crosses the limit.
-    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
-      --cut;
-    // With a 2-byte letter at bytes 254 and 255, cut stops at 254 and the whole letter is dropped,
-    // so the name ends on a character boundary.
-    base.resize(cut);
-  }
-  return base;
+  return CutBeforeExtension(base);
 }
 
 std::string WriteAttachmentCopy(const std::string& folder, std::string_view name,
